The table that pins the content of the executor's reports checks each row only against a sender that is also the master. A start, stop, deploy, stable or single-resource reply that forgot who gave the order would still pass it. Please have the table also cover those five replies when the order came from a former master: both nodes should get the complete reply, with the order's own number, addressed to the one that ordered it. Also cover the master changing while an order is in hand, a later order from the new master, and a status report without any order.

The loop over the table compares the first captured message with the row: the field names in order, `src` as "C", `dest` as "A", and then the pinned values. Every row therefore expects `dest` to be "A", and "A" is also the master that the fixture sets up. In that configuration the sender of the order and the current master are the same node, so the comparison cannot tell which of the two a report function used for addressing.

That matters because the routing contract distinguishes them. `op_result_to_sender` stamps `dest` with the sender and sends the message to the master, and also to the sender when that is another node. If one of the report functions passed the master's name instead of `opsrv->sender`, its row would still show `dest` "A" and pass. A node that gave an order and then lost the master role would simply never see the answer.

The start row shows the gap with values. Today its report yields a message with `t` "n_srv_ret", `ret` "2", `fail_rsc` "2", `seqno` "41501" and `dest` "A", whether the function reads the sender or the master. With the sender set to "B", a correct function yields two copies, to "B" and then to "A", both with `dest` "B" and the same four values. A function that used the master would yield one copy with `dest` "A", and the new checks would fail.

I put the second run in the existing table because the expected fields and values are already there. A separate routing test for each reply would repeat the long field lists, and the copies could drift apart. The row only needs to say whether its report answers an order, so `golden` gets a boolean `answers_order` that defaults to false. Rows that do not set it behave exactly as they do now.

I set the flag on start, stop, deploy, stable and rscop. For these the report header states that the reply goes to the sender of the operation, and in the rscop case to the sender of the resource's service operation. It makes no such explicit statement for the management reply, so I leave that row alone and do not build an expectation on a guess. The periodic reports do not answer an order, so the flag does not suit them.

Running a report twice could upset the shared report numbers, since the later rows expect `seq(1)` and onwards from one process-wide counter. The five flagged rows are safe. They pin fixed numbers, 41501, 41502, 41500, 41503 and 41505, which come from the operating records, so repeating them draws nothing from the counter. I state this in a comment next to the second run, because someone who flags a numbered row later would otherwise get a confusing failure further down the table.

The second run changes `op_->sender` to "B", clears `g_sent`, calls the same function and then sets the sender back to "A". Restoring it is necessary because the next row's first pass again expects `dest` "A". The rscop row needs no extra preparation: its resource points back to the service record held in `op_`, so it sees the changed sender as well. Each copy is compared with the complete field list and all pinned values, not just with its address.

Checking the destination nodes, `src` and `dest` is needed in several places, so I add a small static helper to the fixture, `expect_copies`. It collects the node of each captured message and compares the whole list in order. A missing copy, an extra one or a swapped order therefore each fails the comparison. While walking the messages it also checks that each is stamped with the local node "C" and the expected `dest`. It loops over what was captured, so it is safe even when nothing was sent.

The table varies the sender while the master stays "A". The opposite direction also deserves a check, because in operation it is the master that changes while the record keeps its sender. The new test first sends a stable result while "A" is still the master and expects one copy. It then sets `g_cl.master` to "B" and sends the result again. Now the copies go to "A" and then "B", both with `dest` "A" and `seqno` "41503", and the log says that the sender is A but the master is B.

In the same state the test sends a single-resource reply, which reaches the sender through the resource's service record. After that it lets the new master give an order of its own: the sender becomes "B" and the stable slot gets sequence number 41600. Only one copy may leave, addressed to "B" and carrying "41600". This rules out an implementation that remembers the earlier sender or keeps sending to the node that used to be the master.

The last step clears the sender and calls `report_checkrsc_result` with 0 for `shutting_down`. The contract says that an empty sender addresses the master alone, so I expect one copy to "B" with `dest` "B". Using the changed master here is deliberate: with "A" the check could not distinguish the current master from the one the fixture started with. I use `ASSERT_EQ` on the message count before indexing into `g_sent`, so a missing copy ends the test cleanly.

I leave out a send that the communication layer refuses. The contract gives 0 when the master's copy fails, but it does not settle what happens when only the former master is unreachable, so an expectation there would be invented. No production code has to change for any of this, and the first pass over the table keeps all its present comparisons. The new expectations rest on the documented routing and on numbers already set in the fixture or in the tests themselves.

@@ -74,6 +74,18 @@
         return op;
     }
 
+    // The captured copies went to exactly these nodes in this order, each stamped with the local
+    // node as `src` and with the given `dest`.
+    static void expect_copies(const names& nodes, const std::string& dest) {
+        names got;
+        for (const auto& m : g_sent) {
+            got.push_back(m.node);
+            EXPECT_EQ(m.get("src"), "C");
+            EXPECT_EQ(m.get("dest"), dest);
+        }
+        EXPECT_EQ(got, nodes);
+    }
+
     // Needs a non-empty list, so it must not be called once a test has cleared lsx_srvlist.
     static lsx_srv* srv() { return lsx_srvlist.front().get(); }
 
@@ -106,6 +118,9 @@
         std::function<int()> report;
         names fields;
         std::vector<std::pair<std::string, std::string>> values;
+        // The report answers an order, so it also goes to the node that gave the order when that
+        // node is no longer the master.
+        bool answers_order = false;
     };
     const names stamp = {"src", "dest"};
     // Report numbers run on across the process: the n-th number after now.
@@ -126,22 +141,22 @@
     const std::vector<golden> table = {
         {"start", [&] { return report_start_result(op_.get(), LSX_RET_START); },
          with_stamp({"t", "src_app", "dst_app", "service", "rscinfo", "srvst", "instanceid", "ret", "fail_rsc", "seqno"}),
-         {{"t", "n_srv_ret"}, {"ret", "2"}, {"fail_rsc", "2"}, {"seqno", "41501"}, {"srvst", "1"}}},
+         {{"t", "n_srv_ret"}, {"ret", "2"}, {"fail_rsc", "2"}, {"seqno", "41501"}, {"srvst", "1"}}, true},
         {"stop", [&] { return report_start_result(op_.get(), LSX_RET_STOP); },
          with_stamp({"t", "src_app", "dst_app", "service", "rscinfo", "srvst", "instanceid", "ret", "fail_rsc", "seqno"}),
-         {{"ret", "4"}, {"fail_rsc", "8"}, {"seqno", "41502"}}},
+         {{"ret", "4"}, {"fail_rsc", "8"}, {"seqno", "41502"}}, true},
         {"deploy", [&] { return report_start_result(op_.get(), LSX_RET_DEPLOY); },
          with_stamp({"t", "src_app", "dst_app", "service", "rscinfo", "srvst", "instanceid", "ret", "fail_rsc", "seqno"}),
-         {{"ret", "1"}, {"fail_rsc", "0"}, {"seqno", "41500"}}},
+         {{"ret", "1"}, {"fail_rsc", "0"}, {"seqno", "41500"}}, true},
         {"mgmt", [&] { return report_mgmt_result(op_.get()); },
          with_stamp({"t", "src_app", "dst_app", "service", "srvst", "ret", "fail_rsc", "seqno", "instanceid", "mgmt_stat"}),
          {{"t", "n_mgmt_ret"}, {"seqno", "41504"}, {"mgmt_stat", "0"}}},
         {"stable", [&] { return report_stable_result(op_.get()); },
          with_stamp({"t", "src_app", "dst_app", "service", "srvst", "ret", "fail_rsc", "seqno", "instanceid"}),
-         {{"t", "n_srv_stable_ret"}, {"seqno", "41503"}}},
+         {{"t", "n_srv_stable_ret"}, {"seqno", "41503"}}, true},
         {"rscop", [&] { return report_updatersc_result(app); },
          with_stamp({"t", "src_app", "dst_app", "service", "resource", "seqno", "rscst", "hostname", "ret"}),
-         {{"t", "n_rscop_ret"}, {"resource", "app"}, {"seqno", "41505"}, {"rscst", "0"}, {"hostname", "C"}}},
+         {{"t", "n_rscop_ret"}, {"resource", "app"}, {"seqno", "41505"}, {"rscst", "0"}, {"hostname", "C"}}, true},
         {"abnormal", [&] { return report_checksrv_abnormal_result(op_.get()); },
          with_stamp({"t", "seqno", "src_app", "dst_app", "service", "rscinfo", "srvst", "ret", "fail_rsc", "instanceid"}),
          {{"t", "n_ab"}, {"seqno", seq(1)}, {"ret", "3"}, {"fail_rsc", "1"}}},
@@ -173,6 +188,21 @@
         EXPECT_EQ(g_sent[0].get("src"), "C");
         EXPECT_EQ(g_sent[0].get("dest"), "A");
         for (const auto& [k, v] : g.values) EXPECT_EQ(g_sent[0].get(k), v) << k;
+
+        if (!g.answers_order) continue;
+        // The same order, but given by "B", a former master: both nodes get the complete reply.
+        // These rows take their seqno from the record, so the second run draws no shared number
+        // and the later rows keep theirs.
+        SCOPED_TRACE("ordered by a former master");
+        g_sent.clear();
+        op_->sender = "B";
+        EXPECT_EQ(g.report(), 1);
+        expect_copies({"B", "A"}, "B");
+        for (const auto& m : g_sent) {
+            EXPECT_EQ(m.names(), g.fields);
+            for (const auto& [k, v] : g.values) EXPECT_EQ(m.get(k), v) << k;
+        }
+        op_->sender = "A";
     }
 }
 
@@ -228,6 +258,44 @@
     EXPECT_EQ(op_result_to_sender(order.get(), "A"), 0);
     EXPECT_TRUE(g_sent.empty());
     EXPECT_TRUE(logged("op_result_to_sender: received an unknown msg: n_srv"));
+}
+
+TEST_F(Report, MasterChangeWhileAnOrderIsInHand) {
+    lsxd_op_rsc* app = op_->rsc_list[1].get();
+    app->single_op_state = RSC_SINGLE_START;
+    app->single_op_seq = 41505;
+
+    // "A" gave the order and is still the master.
+    ASSERT_EQ(report_stable_result(op_.get()), 1);
+    expect_copies({"A"}, "A");
+
+    // "B" takes over: the record keeps its sender, and the new master gets a copy as well.
+    g_cl.master = "B";
+    g_sent.clear();
+    ASSERT_EQ(report_stable_result(op_.get()), 1);
+    expect_copies({"A", "B"}, "A");
+    for (const auto& m : g_sent) EXPECT_EQ(m.get("seqno"), "41503");
+    EXPECT_TRUE(logged("Event_Cl: sender is A, but master is B."));
+
+    // A single-resource reply finds the sender through the resource's service record.
+    g_sent.clear();
+    ASSERT_EQ(report_updatersc_result(app), 1);
+    expect_copies({"A", "B"}, "A");
+
+    // An order of the new master: the former one hears nothing more.
+    g_sent.clear();
+    op_->sender = "B";
+    op_->slots[LSX_OP_STABLE].seq = 41600;
+    ASSERT_EQ(report_stable_result(op_.get()), 1);
+    expect_copies({"B"}, "B");
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].get("seqno"), "41600");
+
+    // Without an order the report is addressed to the master of the moment.
+    g_sent.clear();
+    op_->sender.clear();
+    ASSERT_EQ(report_checkrsc_result(op_.get(), 0), 1);
+    expect_copies({"B"}, "B");
 }
 
 TEST_F(Report, ResultTraps) {
